The tests for switching "rotate with diagram" check the converted angle but not that the label stays where it is drawn, which is what the user sees. Cover that in both directions, plus switching off an already screen-fixed label and an angle landing on 360.

SetChartLabelRotates promises to keep a label where it is shown. To do so it converts the angle by the chart's angle offset and wraps the result into [0, 360). The present table describes this with numbers only: 10 with offset -90 becomes 100 when switched on, and 350 with offset 30 becomes 20 when switched off. Those rows fix the arithmetic, but they do not tie it to the convention DrawChartLabel uses for the two kinds of label. If the two functions disagreed on the sign of the offset, the label would jump on screen.

I therefore want a test that draws the label, switches it and draws it again. Adding only more angle rows would repeat the conversion formula without showing that it matches the drawing. I compare the top left of the first text line, because that is the rounded anchor. It does not depend on the frame margin, and tiny differences from the trigonometry do not matter.

With offset -60, the label at chart angle 90 and radius 0.5 has screen direction 120, so its text starts at (539, 480). Switching it off stores 30, and the text must stay there, also after the offset goes to -90. Switching it on under -90 stores 120, again at the same pixel. Only when the offset returns to -60 does the label turn, to screen direction 150, which is (480, 539). That last step matters, because without it a switch that did nothing on the way back would go unnoticed.

Two rows complete the table. The present rows have an already rotating label that stays at 20, but no counterpart for a screen-fixed label asked to be screen-fixed; 100 with offset 30 must stay 100, not become 130. The wrapped rows go through 380 and -10, yet none lands on the excluded upper end. Switching on 270 with offset -90 gives exactly 360, which has to become 0.

@@ -383,6 +383,27 @@
   EXPECT_NEAR(fixed.radius, std::sqrt(2.0) * 100 / 320, kTolRadius);
 }
 
+TEST(ChartLabel, SwitchingRotationKeepsTheLabelWhereItIsShown) {
+  Chart chart;
+  chart.set_angle_offset(-60.0);
+  ChartLabel label = DrawnLabel();  // rotating, chart angle 90, radius 0.5
+  auto shown_at = [&] {
+    RecordingCanvas canvas;
+    DrawChartLabel(label, chart, canvas);
+    return canvas.calls()[1].top_left;  // the first text line
+  };
+  EXPECT_EQ(shown_at(), (PixelPoint{539, 480}));
+  SetChartLabelRotates(label, false, chart.angle_offset());
+  EXPECT_EQ(shown_at(), (PixelPoint{539, 480}));
+  chart.set_angle_offset(-90.0);  // screen-fixed: the label stays
+  EXPECT_EQ(shown_at(), (PixelPoint{539, 480}));
+  SetChartLabelRotates(label, true, chart.angle_offset());
+  EXPECT_EQ(shown_at(), (PixelPoint{539, 480}));
+  // Rotating again, it turns with the view to 150 degrees from up.
+  chart.set_angle_offset(-60.0);
+  EXPECT_EQ(shown_at(), (PixelPoint{480, 539}));
+}
+
 TEST(ChartLabel, SwitchingRotationConvertsTheAngle) {
   struct Case {
     double angle;
@@ -395,7 +416,9 @@
       {100, 1, false, -90, 10},  // off: angle + offset
       {350, 1, false, 30, 20},   // 380 wrapped
       {20, 0, true, 30, 350},    // -10 wrapped
+      {270, 0, true, -90, 0},    // 360 wrapped
       {20, 1, true, 30, 20},     // already rotating: unchanged
+      {100, 0, false, 30, 100},  // already screen-fixed: unchanged
   };
   for (const Case& c : cases) {
     ChartLabel label;
